The detection tests only use a probe that recognises no package and no Word document, so they never show ODT, DOCX or DOC being detected. Cover those three positive results, and check that the probe's answers do not turn plain words into a document format.

The probe defined for these tests, TNoPackages, recognises no package and no Word document, and its comment says that a ZIP signature alone therefore never selects a package format. That suits the fallback to text, but it leaves the opposite direction unchecked. If DetectFormat ignored a positive answer, or mixed up ODT and DOCX, a test built on this probe would not notice.

I add a second probe, TChosenProbe, whose two answers are plain members that a test sets. Its defaults are -1 and false, which are the same negative answers. Making TNoPackages itself configurable would contradict its name and its comment, so I leave it alone. Using TFileProbe with real packages would need complete ZIP and compound files as test data, and it would test the parsing of those files rather than the choice DetectFormat makes from the answers.

The blocks are 512 bytes long and are passed with the same file size, so a minimum length in a signature test should not get in the way. I have not checked what minimum the signature tests apply. A block that starts with PK, 0x03, 0x04 gives fcOdt when Package is fcOdt and fcDocx when it is fcDocx. With TNoPackages the same block can only fall back to fcTxt. A block with the compound file signature gives fcTxt while Word is false and fcDoc once it is true.

The header of the detection code says that the probe is asked only when the first block carries the matching signature. The test should pin that down too, so "plain words" must remain fcTxt even while the probe claims both a package and a Word document. I check the result and do not count calls to the probe, because the detected format is what matters to whoever opens the file. Nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+// A probe whose answers the test chooses; it starts out recognising nothing.
+struct TChosenProbe : TFormatProbe {
+  int Package = -1;
+  bool Word = false;
+  int PackageFormat() override { return Package; }
+  bool IsWordDocument() override { return Word; }
+};
+
 // A probe that recognises no package and no Word document, so a ZIP signature alone never selects
 // a package format.
 struct TNoPackages : TFormatProbe {
@@ -66,6 +74,24 @@
     EXPECT_FALSE(HasBinaryBytes(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size()));
 }
 
+TEST(Detect, ProbeAnswers) {
+  std::string zip = "PK\x03\x04" + std::string(508, 'x');
+  std::string compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(504, '\0');
+  auto detect = [](const std::string& block, TFormatProbe& probe) {
+    return DetectFormat(reinterpret_cast<const uint8_t*>(block.data()), block.size(), block.size(), probe);
+  };
+  TChosenProbe probe;
+  EXPECT_EQ(detect(compound, probe), fcTxt);
+  probe.Word = true;
+  EXPECT_EQ(detect(compound, probe), fcDoc);
+  for (int package : {fcOdt, fcDocx}) {
+    probe.Package = package;
+    EXPECT_EQ(detect(zip, probe), package);
+    // Without a signature the probe's answers do not count.
+    EXPECT_EQ(detect("plain words", probe), fcTxt);
+  }
+}
+
 TEST(Driver, QuestionsWhenOpening) {
   // A ZIP that is no document: opened as text only after the binary question.
   auto zip = WriteTemp("x.zip", std::string("PK\x03\x04\x00\x01 data", 11));
